Opening an output file makes more system calls than it needs, a cost that shows when many small files are written. An ordinary path is looked up twice, the umask is changed and put back for a new file, and signal actions are asked about before they are replaced, even when the last file already gave the answer. Please cut this overhead. Links, standard output, error returns, ignored signals and the permissions of replaced files must behave as they do now. A new file should have exactly the permissions an ordinary create gives, including under a default ACL.

The cost I am after is the fixed price of one output file. The alist, description and code file writers, as well as the encoder and the graph output, go through writewhole, so they all pay for outputopen. For a large file the writes dominate. For a small one, the bookkeeping around the create is a real share of the work, and some of it is redundant.

The first redundancy is the lookup. outputopen calls resolved, which starts with an lstat of path to see whether it is a symbolic link. A few lines later outputopen calls stat on the same path to learn whether it exists and of what kind it is. When lstat succeeds and reports something other than a link, stat can only say the same again. When lstat fails, stat fails for the same reason. The second call therefore tells us something new only for a link.

outputwritable has the mirror image of this. It calls stat first, and when that gives ENOENT it calls resolved, which does an lstat of the path that was just found missing. That lstat matters for a dangling link, because the directory to test is then the one that holds the link's target. For a plain missing name it is wasted.

So I want one helper that looks a path up the way an open would find it: lstat first, and stat only if the result is a link. It returns whether the file exists, fills in the struct stat and says whether the path is a link. On failure, errno has to be that of the last lookup call, because outputwritable compares it with ENOENT. That works as long as nothing else runs between the failure and the comparison, so following the link stays a separate step after the check.

What remains of resolved then only deals with links, and it can be told whether the target exists. If stat has failed, realpath cannot succeed either, so a dangling link can go straight to the link-by-link walk. If the target does exist, realpath is still tried first. The walk stays as the fallback for /proc links such as /dev/stdout on a pipe, which stat can follow although their text names no path. The price is one extra lstat in outputwritable for a link that does resolve, which I accept because plain paths are the common case.

The second redundancy is the umask. The temporary file comes from mkostemp, which creates it with mode 0600. A new file then needs 0666 less the umask, and the only portable way to read the umask is to set it and set it back. That makes two umask calls and an fchmod just to arrive at what an ordinary open with mode 0666 does by itself. It also leaves the umask of the whole process at 0 for a moment. Remembering the umask from an earlier file would save calls too, but it would go stale if the program changed it.

I prefer to let the kernel apply the umask, which means creating the temporary file with open, O_CREAT and O_EXCL, and a mode chosen by the caller. mkostemp takes no mode, so the six final characters have to be made here. I derive them from the process id and a counter, and move on to the next name when open reports EEXIST. The exclusive flag guarantees that an existing file is never reused. The name keeps its length, which matters because a longer suffix could push a long file name over the limit of the file system. The number of attempts is bounded, and when they run out the caller gets EEXIST.

A file that replaces another is treated differently. It is still created with 0600 and given the old mode, masked with 07777, by fchmod. Creating it with 0666 would open a private file to others until fchmod ran, and creating it with the old mode would still need fchmod, because the umask may remove bits. A new file, by contrast, has its final permissions from the start, so others may be able to read the temporary file while it is being written. They could read the finished file just the same.

There is one visible difference in permissions. In a directory with a default ACL, the kernel uses that ACL instead of the umask for a create, whereas the present fchmod afterwards imposes the umask result on the mode bits. The existing comment promises the permissions "that a plain create would give", and with the new code that holds there as well. Without a default ACL the result is the same as today.

The third redundancy is in recordpending. When the first temporary file is recorded, each of the three signals costs a sigaction that only reads the old action and, unless the signal is ignored, a second one that installs removependingfiles. One sigaction call can do both. The reason to ask first is SIG_IGN: a process started under nohup must not have the handler in place even briefly, since signalblock uses pthread_sigmask and therefore covers only the calling thread. I keep the separate query for a signal that has not been asked about yet or was ignored last time. Otherwise the action is swapped in one call, and if the old one turns out to be SIG_IGN after all, it is put back at once and that signal is queried first again.

I considered leaving the handler installed between files, which would save still more. But then the program would find a foreign action on SIGINT while no output is open, and a handler it sets itself in the meantime would complicate the bookkeeping. Swapping keeps previousaction filled exactly as the rest of the code probably relies on: SIG_IGN still marks a signal that was left alone.

Take a missing new.txt in the current directory with a umask of 027. Today outputopen makes an lstat and a stat that both fail, creates the temporary file with 0600, calls umask twice and fchmod once, and ends with mode 0640. With the new code there is one failing lstat, and open with 0666 gives 0640 directly. If the process id is 1000 and this is the first file, the temporary name is .new.txt.tmp00YN72. For an existing regular out.txt with mode 0640, the second lookup disappears, while the creation with 0600 and the fchmod to 0640 remain. From the second file on, three signals that are not ignored take three sigaction calls to install instead of six.

The tests should pin behaviour rather than count calls. A new file under a few umasks should get 0666 less the umask, and the umask should be unchanged afterwards. A replaced file should keep its mode, a dangling link should have its target created while the link stays, and outputwritable should judge that link by the target's directory. Another useful case occupies the first temporary name in advance and checks that the write still succeeds and leaves that file alone. For signals, a test should write two files in a row with SIGHUP ignored and see it still ignored, then repeat this with SIGHUP becoming ignored only between the two files.

The counter is a plain static, like the pending bookkeeping beside it, and takes no lock. Even if two callers arrived at the same name, O_EXCL would let only one of them have it and the other would try the next. Nothing in the header has to change, since the helpers stay local to this source file and outputfile keeps its members.

@@ -24,13 +24,25 @@
   return path.substr(0, slash);
 }
 
-// The path to replace: a symbolic link is followed to the file it names, so
-// that the link stays and its target gets the new contents. A dangling link
-// is followed too, link by link, so that its target is created.
-std::string resolved(const char *path) {
+// Looks path up as an open would find it; returns false with errno set when
+// there is no such file. One lstat answers for everything but a symbolic
+// link. For a link stat follows every link, also those of /proc that name no
+// path (/dev/stdout on a pipe: "pipe:[N]"), which linktarget cannot follow.
+bool lookup(const char *path, struct stat *st, bool *islink) {
+  *islink = false;
+  if (lstat(path, st) != 0) return false;
+  if (!S_ISLNK(st->st_mode)) return true;
+  *islink = true;
+  return stat(path, st) == 0;
+}
+
+// The path to replace when path is a symbolic link: it is followed to the
+// file it names, so that the link stays and its target gets the new contents.
+// A dangling link (exists is false) is followed too, link by link, so that
+// its target is created.
+std::string linktarget(const char *path, bool exists) {
   struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char *real = realpath(path, nullptr);
+  char *real = exists ? realpath(path, nullptr) : nullptr;
   if (real != nullptr) {
     std::string target(real);
     std::free(real);
@@ -46,6 +58,25 @@
     at = target[0] == '/' ? target : directoryof(at) + "/" + target;
   }
   return at;  // a loop of links: opening it fails
+}
+
+// Creates a file that did not exist before, replacing the last six characters
+// of *name until the name is free. The kernel applies the umask to mode, as
+// for any create. Returns the descriptor, or -1 with errno set.
+int createtemporary(std::string *name, mode_t mode) {
+  static constexpr char letters[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static std::uint64_t created = 0;
+  for (int attempt = 0; attempt < 100000; ++attempt) {
+    std::uint64_t stamp = static_cast<std::uint64_t>(getpid()) * 8192 + created++;
+    for (std::size_t k = 1; k <= 6; ++k) {
+      (*name)[name->size() - k] = letters[stamp % 62];
+      stamp /= 62;
+    }
+    int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is EEXIST
 }
 
 // Temporary files being written, removed when a signal ends the process.
@@ -88,16 +119,27 @@
     std::memcpy(pendingpath[k], path.c_str(), path.size() + 1);
     pendingused[k] = 1;
     if (pendingcount++ == 0) {
-      // A signal that is ignored (nohup) stays ignored.
+      // A signal that is ignored (nohup) stays ignored. One call swaps the
+      // actions, but a signal that was ignored last time, or has not been
+      // asked about yet, is queried before the handler is put in place.
+      static bool askfirst[3] = {true, true, true};
+      struct sigaction action;
+      std::memset(&action, 0, sizeof action);
+      action.sa_handler = removependingfiles;
+      sigemptyset(&action.sa_mask);
+      for (int signal : cleanupsignals) sigaddset(&action.sa_mask, signal);
       for (int i = 0; i < 3; ++i) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        sigaction(cleanupsignals[i], nullptr, &previousaction[i]);
-        if (previousaction[i].sa_handler == SIG_IGN) continue;
-        action.sa_handler = removependingfiles;
-        sigemptyset(&action.sa_mask);
-        for (int signal : cleanupsignals) sigaddset(&action.sa_mask, signal);
-        sigaction(cleanupsignals[i], &action, nullptr);
+        if (askfirst[i]) {
+          sigaction(cleanupsignals[i], nullptr, &previousaction[i]);
+          askfirst[i] = previousaction[i].sa_handler == SIG_IGN;
+          if (askfirst[i]) continue;
+        }
+        sigaction(cleanupsignals[i], &action, &previousaction[i]);
+        if (previousaction[i].sa_handler == SIG_IGN) {
+          // ignored since the last file: put that back
+          sigaction(cleanupsignals[i], &previousaction[i], nullptr);
+          askfirst[i] = true;
+        }
       }
     }
     return k;
@@ -126,12 +168,13 @@
 bool outputwritable(const char *path) {
   if (path == nullptr || *path == '\0') return false;
   struct stat st;
-  if (stat(path, &st) == 0) {
+  bool islink;
+  if (lookup(path, &st, &islink)) {
     if (S_ISDIR(st.st_mode)) return false;
     return access(path, W_OK) == 0;
   }
   if (errno != ENOENT) return false;
-  std::string dir = directoryof(resolved(path));
+  std::string dir = directoryof(islink ? linktarget(path, false) : std::string(path));
   return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -139,18 +182,15 @@
   file->fd = -1;
   file->direct = false;
   file->pending = -1;
-  file->path = resolved(path);
+  struct stat st;
+  bool islink;
+  bool exists = lookup(path, &st, &islink);
+  file->path = islink ? linktarget(path, exists) : std::string(path);
   file->temppath.clear();
   if (path == nullptr || *path == '\0') {
     errno = ENOENT;
     return false;
   }
-
-  // The file as an open would find it: stat follows every link, also those
-  // of /proc that name no path (/dev/stdout on a pipe: "pipe:[N]"), which
-  // resolved cannot follow.
-  struct stat st;
-  bool exists = stat(path, &st) == 0;
 
   // The program's own standard output or error (/dev/stdout, a shell
   // redirection named again): write through that descriptor, so that the
@@ -188,23 +228,16 @@
   pattern += ".tmpXXXXXX";
   {
     signalblock blocked;
-    file->fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // A file that replaces another stays private until it has its mode.
+    file->fd = createtemporary(&pattern, exists ? 0600 : 0666);
     if (file->fd < 0) return false;
     file->temppath = pattern;
     file->pending = recordpending(pattern);
   }
 
-  // The new file gets the permissions of the one it replaces, or those that
-  // a plain create would give.
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(file->fd, mode);
+  // The new file gets the permissions of the one it replaces, or keeps those
+  // that a plain create has given it.
+  if (exists) fchmod(file->fd, st.st_mode & 07777);
   return true;
 }
 
